When `TestSummary::settle` runs on several threads, the calling thread reports progress only after laws that it computes itself. Once no work is left for it, it waits in silence while the helpers finish, and the last report can stay short of the total. A failure is also slow to surface, because the other threads first finish everything they have already taken.

Progress should keep arriving on the calling thread until every law is done, and a successful run should end on the total. After a failure, each thread should stop at its current law. Single-threaded progress must stay as it is.

The parallel part of `settle` is the lambda `work`, which the calling thread and the helpers all run. Each thread takes `run` consecutive laws from the atomic `next`, computes them one by one and increments `done`. Only the thread started with `caller` set to true calls `progress`, and it does so right after one of its own laws. When `next` passes `todo.size()`, the caller returns from `work(true)` and goes straight to joining the helpers.

From that point nothing can call `progress`, because the calling thread is blocked in `join` and the helpers are not allowed to report. The final value a user sees is whatever `done` was when the caller finished its last law. It equals the total only if the caller happens to finish after every helper.

Take 64 laws and `threads` equal to 2. Then `run` is 64 / 8, which is 8. Suppose the caller takes laws 48 to 55 and the helper takes laws 56 to 63. If the helper has finished two of its laws when the caller finishes law 55, the last call is `progress(58, 64)`. The helper computes six more laws in silence, and `settle` returns with the display stuck at 58 of 64.

With the new code and the same timing, `progress(58, 64)` still happens, but the caller then waits for news from the helper. It reports 59, 60 and so on as the laws finish, and the last call is `progress(64, 64)`. If two laws finish while a callback is running, the next report covers both, so the count may skip a number but never goes back.

The failure path has a related weakness. The `catch` block in `work` sets `next` to `todo.size()`, which only prevents new runs from being taken. A thread already inside a run checks nothing until the run ends. With 2048 laws and 8 threads, 2048 / 32 is 64, which the clamp cuts to 32, so a thread that has just begun a run computes up to 31 further laws whose results `settle` will not use. The same happens when `progress` itself throws, which is the only way the callback can ask for the work to end.

I considered letting the helpers call `progress` directly. That would be the smallest change, but the header promises that the callback runs on the calling thread, and a callback that writes to a terminal or to unprotected state probably relies on that. Polling `done` with a short sleep would keep the promise, but it adds an arbitrary interval and delays the return. A condition variable wakes the caller exactly when there is something to report.

Once there is waiting, reporting and stopping, the lambda would hold too many concerns, so I move the sharing of work into a small class, `RunSharing`, in an unnamed namespace just before `settle`. It knows only item numbers, a run length, a compute function and the callback. What one law needs stays in `settle` as the lambda `compute`: the guess from the neighbour, the histogram tails and then `passingProbability`. The order of those three steps matters for cost, so I keep it, together with the comment that explains it.

The shared state becomes plain members guarded by one mutex: `next_`, `done_` and `error_`. The condition the caller waits on involves both `done_` and `error_`, so they have to change under the mutex anyway, and keeping atomics next to it would only create two disciplines. The cost is one short lock per law and one per run. A law takes several passes over its band, so I expect the lock to be negligible, although I have not measured it. With the atomics gone, `<atomic>` is no longer needed and `<condition_variable>` takes its place.

The neighbour rule must survive the move. `guessEdgesFrom` reads the law at `i - 1`, which is safe only if the same thread has already finished it. `takeRun` still hands out consecutive items, and `compute` receives a flag that is true for the first item of a run, so the guess is skipped exactly where it was skipped before. The run length formula stays in `settle` untouched, so the trade-off described in its comment still holds.

For stopping, `countItem` returns false once `error_` is set, and the thread then leaves its run. A law already under way is completed, since nothing inside it can be interrupted, but no further one is started. The caller also stops reporting at that moment, because `countItem` returns before it reaches `report`. When the caller is waiting, `fail` notifies it, so it goes on to join the helpers and rethrow.

An exception from the callback needs care, because `progress` can now also throw in the waiting phase. `computeAll` therefore puts the start of the helpers, the caller's own runs and the waiting inside one `try`, and every exception goes through `fail` before the joins. No path can leave the function with a joinable thread. One detail shifts: if a thread cannot start after a helper has already failed, the helper's exception is thrown, because the first failure is kept. Today the start failure wins in that case.

The small cases come out as they do now. With no laws, `count` is 0, no helper starts, `reportRest` has nothing to wait for and `progress` is not called. With `threads` equal to 0 or 1, the caller computes everything and reports 1, 2 and so on up to the total. `reported_` then already equals the number of items, so the waiting loop adds no duplicate call. With an empty callback, `reportRest` returns at once and the joins do the waiting.

The results should not depend on any of this. Each law goes through the same calls, in runs of the same length, and the binning after the parallel part still starts only when no exception was thrown. A failed `settle` therefore still leaves the binning undone, as it does today.

A test should settle a summary with many distinct ones counts on several threads and record the callback's arguments and thread. The first argument must strictly increase, the last call must be the total twice, and every call must come from the calling thread. A second test should use one thread and expect each number from 1 to the total exactly once. A third should throw from the callback and check that the same exception leaves `settle`, and that a later `settle` on the same summary gives the same figures as an undisturbed one.

@@ -1,8 +1,8 @@
 #include "stats/test_summary.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -234,6 +234,122 @@
   return e;
 }
 
+namespace {
+
+// Items 0 .. items - 1, computed by the calling thread and its helpers, who
+// take them in runs of consecutive ones. compute(i, first) does item i;
+// `first` tells that it opens its run, otherwise item i - 1 was done just
+// before on the same thread. progress(done, items) is called on the calling
+// thread alone, with a larger `done` each time: after each item of its own
+// and then, when no run is left to take, as the helpers get theirs done, up
+// to (items, items). After an exception (of compute, of progress, or of a
+// thread that cannot start) each thread stops at the end of its item, and
+// computeAll() throws the first one once all have stopped.
+class RunSharing {
+ public:
+  using Compute = std::function<void(std::size_t, bool)>;
+  using Progress = std::function<void(std::size_t, std::size_t)>;
+
+  // Refers to progress, which must outlive it.
+  RunSharing(std::size_t items, std::size_t run, Compute compute, const Progress& progress)
+      : items_(items), run_(run), compute_(std::move(compute)), progress_(progress) {}
+
+  // Call once.
+  void computeAll(unsigned threads) {
+    std::vector<std::thread> helpers;
+    const std::size_t count = std::min<std::size_t>(threads, items_);
+    try {
+      for (std::size_t t = 1; t < count; ++t) helpers.emplace_back([this] { help(); });
+      takeRuns(true);
+      reportRest();
+    } catch (...) {
+      fail();
+    }
+    for (std::thread& t : helpers) t.join();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void help() {
+    try {
+      takeRuns(false);
+    } catch (...) {
+      fail();
+    }
+  }
+
+  void takeRuns(bool caller) {
+    for (std::size_t first, end; takeRun(first, end);) {
+      for (std::size_t i = first; i < end; ++i) {
+        compute_(i, i == first);
+        if (!countItem(caller)) return;
+      }
+    }
+  }
+
+  // The next run, first .. end - 1; false when none is left or a thread failed.
+  bool takeRun(std::size_t& first, std::size_t& end) {
+    std::lock_guard lock(mutex_);
+    if (error_ || next_ == items_) return false;
+    first = next_;
+    end = next_ = std::min(next_ + run_, items_);
+    return true;
+  }
+
+  // Counts one item as done; false when a thread failed.
+  bool countItem(bool caller) {
+    std::size_t done;
+    {
+      std::lock_guard lock(mutex_);
+      if (error_) return false;
+      done = ++done_;
+    }
+    if (caller) report(done);
+    else changed_.notify_one();
+    return true;
+  }
+
+  // On the calling thread: the items that the helpers still have in hand.
+  void reportRest() {
+    if (!progress_) return;
+    while (reported_ < items_) {
+      std::size_t done;
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return error_ || done_ > reported_; });
+        if (error_) return;
+        done = done_;
+      }
+      report(done);
+    }
+  }
+
+  void report(std::size_t done) {
+    reported_ = done;
+    if (progress_) progress_(done, items_);
+  }
+
+  // Keeps the exception being handled if it is the first; all then stop.
+  void fail() {
+    {
+      std::lock_guard lock(mutex_);
+      if (!error_) error_ = std::current_exception();
+    }
+    changed_.notify_one();
+  }
+
+  const std::size_t items_, run_;
+  const Compute compute_;
+  const Progress& progress_;
+  std::size_t reported_ = 0;  // the calling thread's own
+  std::mutex mutex_;          // guards the members below
+  std::condition_variable changed_;  // the calling thread waits on it
+  std::size_t next_ = 0, done_ = 0;
+  std::exception_ptr error_;
+};
+
+}  // namespace
+
 void TestSummary::settle(Laws& laws, unsigned threads, bool histogram,
                          const std::function<void(std::size_t, std::size_t)>& progress) {
   // The Laws' maps are filled here, on one thread; the threads then touch
@@ -256,42 +372,16 @@
   // edges are right for 99 % of the edges of neighbours one k apart, and a
   // law then costs about 11 doubles and 10 floats instead of 13 and 14.
   const std::size_t run = std::clamp<std::size_t>(todo.size() / (std::size_t{4} * std::max(threads, 1u)), 1, 32);
-  std::atomic<std::size_t> next{0}, done{0};
-  std::mutex mutex;
-  std::exception_ptr error;
-  auto work = [&](bool caller) {
-    try {
-      for (std::size_t first; (first = next.fetch_add(run)) < todo.size();) {
-        for (std::size_t i = first; i < std::min(first + run, todo.size()); ++i) {
-          DeviationLaw& law = *todo[i];
-          if (i > first) law.guessEdgesFrom(*todo[i - 1]);
-          // probability(d) reads tail(d + 1) as well. The histogram's tails
-          // come first: the bins' search then finds most of its tails known.
-          const int last = histogram ? lastDeviation(law, observed) : -1;
-          if (last >= 0) law.tail(last + 1);
-          law.passingProbability();
-          ++done;
-          if (caller && progress) progress(done, todo.size());
-        }
-      }
-    } catch (...) {
-      std::lock_guard lock(mutex);
-      if (!error) error = std::current_exception();
-      next = todo.size();
-    }
+  auto compute = [&](std::size_t i, bool first) {
+    DeviationLaw& law = *todo[i];
+    if (!first) law.guessEdgesFrom(*todo[i - 1]);
+    // probability(d) reads tail(d + 1) as well. The histogram's tails
+    // come first: the bins' search then finds most of its tails known.
+    const int last = histogram ? lastDeviation(law, observed) : -1;
+    if (last >= 0) law.tail(last + 1);
+    law.passingProbability();
   };
-  std::vector<std::thread> helpers;
-  const std::size_t count = std::min<std::size_t>(threads, todo.size());
-  try {
-    for (std::size_t t = 1; t < count; ++t) helpers.emplace_back(work, false);
-  } catch (...) {
-    next = todo.size();
-    for (std::thread& t : helpers) t.join();
-    throw;
-  }
-  work(true);
-  for (std::thread& t : helpers) t.join();
-  if (error) std::rethrow_exception(error);
+  RunSharing(todo.size(), run, compute, progress).computeAll(threads);
 
   // The counts are whole numbers: the same in any order.
   auto bin = [&](int m, int k, const std::vector<std::uint64_t>& cells) {
